An image that is wider or taller than the renderer's texture size limit loads without complaint and reports its size, but it never appears on screen, because no renderer texture can be made from it. Such an image should be drawn whole, with reduced detail, both normally and as the white silhouette. Transparent edges must not pick up dark fringes from the reduction. Texture_GetWidth and Texture_GetHeight must keep reporting the size of the loaded image, so that existing layouts stay right. Reducing a large image must not block threads that load textures meanwhile. Images within the limit should draw as they do today.

Texture_Load stores the decoded surface and its size without asking what the renderer can hold. The question only comes up in TextureForDrawing, which passes e.pixels to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the limits in SDL_RendererInfo, so e.texture stays null and the function returns null. The comment there says that the next call tries again, but for an oversized image each further try fails for the same reason.

The caller gets no hint of this. The load returned a valid handle, and the width and height are correct, yet there is nothing to draw with. The limit also depends on the machine, so the same artwork can work with one renderer and vanish with another. That makes it worth solving where the textures are made and not by a rule about image sizes.

Cutting the image into tiles would keep all the detail, but TextureForDrawing returns a single SDL_Texture pointer, and its caller probably draws one quad with it. Tiles would change that contract and the drawing code as well. A reduced copy fits the present contract. Texture coordinates on a quad are most likely fractions of the image, in which case they select the same part of a smaller copy. I still have to check that the drawing code does not convert them with the size of the SDL texture.

For that to work, entry.width and entry.height must stay the size of the loaded image. The sprite code asks Texture_GetWidth and Texture_GetHeight for the size, and k_object.cpp stores both values. If they suddenly returned the reduced size, sprite rectangles would cover the wrong part of the picture. So only the surface in the entry is replaced, and the two size fields keep what Texture_Load wrote.

The reduction belongs in TextureForDrawing and not in Texture_Load. A load can run on a worker, and perhaps before a renderer exists, so the limit may not be known then. In TextureForDrawing the renderer is at hand, and the work is needed only while e.texture is still null. Once the texture exists, the extra condition costs one pointer test per call.

I limit each side separately. With a limit of 16384 in both directions, an image of 20000 by 100 becomes 16384 by 100 and keeps all its rows. Scaling both sides by the same factor would throw away rows for no benefit, because the quad stretches the texture back to its proper shape anyway. SDL uses 0 for a renderer that sets no limit, so SizeForRenderer leaves a side alone in that case. It also returns the image size when SDL_GetRendererInfo fails, which leads to the same creation attempt as today.

For the filter I take the exact area that each reduced pixel covers. Picking the nearest source pixel would drop whole columns, which shows badly on thin lines and lettering. In the 20000 to 16384 case, reduced pixel 0 spans 20000 units, where one source pixel is 16384 units wide. It therefore takes 16384 units from source pixel 0 and 3616 from source pixel 1. The shares always add up to the source width, so the divisor for alpha is simply the width times the height of the source.

Colours have to be weighted by alpha as well as by area. Take an opaque red pixel, 0xFFFF0000, next to a transparent black one, 0x00000000, merged into one. A plain average gives roughly half alpha and also half red, and that is a dark fringe once it is blended. With the weighting, the alpha sum is 255 over an area of 2, which rounds to 128, and red stays 255. The result is 0x80FF0000.

If everything under a reduced pixel is transparent, the alpha sum is 0 and there is nothing to divide by. Returning plain zero would be safe, but it would turn hidden colours black, and linear filtering can pull those into a visible edge. I return the first covered source pixel instead. Its alpha must be 0 in that case, and its colour is the one that the image supplies there.

Locking needs the most care. TextureForDrawing holds textureMutex for its whole length, and averaging a very large image takes far longer than a normal upload. Texture_Load needs the same mutex to store its entry, so a loading worker would wait all that time. I therefore release the lock around ReduceImage and take it again afterwards, which is why the lock becomes a std::unique_lock.

Reading the surface without the lock is safe because of a rule that already exists. DestroyEntry, which frees the pixels, must run on the main thread, and an entry freed by a worker waits in pendingDestroy for that thread. TextureForDrawing makes renderer textures, so it runs on the main thread too, and nothing can free the surface underneath it. I write this dependency next to DestroyEntry, since someone who relaxes the rule later would otherwise break the reduction without noticing.

The iterator is a different matter. Another thread may insert a texture meanwhile, which can rehash the unordered_map, or it may free this very handle. So I look the handle up again after relocking. If it is gone, the reduced copy is released and the function returns null, while the large surface is left to whoever took over the entry. If the entry is still there, the reduced copy replaces the large surface, which is then freed. If ReduceImage could not allocate, the old pixels stay, creation fails as it does now, and the next call tries again.

The silhouette follows from the same replacement. MakeSilhouette receives e.pixels, and by then those are the reduced pixels, so the white copy fits the limit and has the same alpha as the normal texture. It steps through rows by pitch, which the reduction also needs, so both use one small row helper. Targets are not reduced. A scene is drawn into a target in its own pixel coordinates, so shrinking one would also mean scaling that drawing, and Target_Create keeps returning 0 when SDL cannot make the texture.

A test should read the limit from SDL_GetRendererInfo, build an image one column wider than that in memory, load it and draw it. It should check that the reported width is unchanged, that a pixel near each end has the expected colour, and that a colour-add quad shows the silhouette. A software renderer probably reports no limit, so the test needs to skip itself there. A small image drawn at its own size should still read back exactly, because SizeForRenderer returns its own dimensions and its pixels are never averaged.

@@ -1,8 +1,10 @@
 // Textures and render targets. Images decode on the calling thread (workers load textures
 // while the main thread draws); the renderer's texture is made on the main thread, at first
-// use or at the start of the next frame.
+// use or at the start of the next frame. An image beyond the renderer's size limit is drawn from a
+// reduced copy.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,7 +14,9 @@
 
 // A texture lives in one table entry that starts with decoded pixels and gains renderer copies
 // later, through TextureForDrawing or UploadPending. The pixels are kept after the upload because
-// the white silhouette is built from them on demand. Render targets share the table but have no
+// the white silhouette is built from them on demand. They are the decoded image, unless that is
+// larger than the renderer allows: the first upload then puts a reduced copy in its place, while
+// width and height keep the size of the image. Render targets share the table but have no
 // pixels, and a second table maps their handles to texture handles. textureMutex guards both
 // tables and the list of entries waiting to be destroyed. Handle 0 means failure throughout.
 SDL_Surface* DecodeImage(const void* data, size_t size) {
@@ -26,13 +30,84 @@
   return argb;
 }
 
+// Rows are stepped by pitch, since a surface row may be longer than its pixels.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     size_t(y) * size_t(surface->pitch));
+}
+
+// The size at which the renderer can hold an image. Each side is cut to its own limit, so a long
+// strip keeps its full height. A limit of 0 means that the renderer sets none.
+SDL_Point SizeForRenderer(SDL_Renderer* renderer, const SDL_Surface* pixels) {
+  SDL_Point size{pixels->w, pixels->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// How much of source pixel s lies inside reduced pixel i when `from` pixels become `to`. The unit
+// is 1/to of a source pixel, so the shares of one reduced pixel add up to `from`.
+uint64_t Coverage(int s, int i, int from, int to) {
+  const int64_t begin = std::max(int64_t(s) * to, int64_t(i) * from);
+  const int64_t end = std::min((int64_t(s) + 1) * to, (int64_t(i) + 1) * from);
+  return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// The average of the source area under pixel (x, y) of a copy reduced to `size`. Colours are
+// weighted by alpha, so transparent pixels do not darken the edge of a shape.
+uint32_t AveragePixel(const SDL_Surface* image, int x, int y, SDL_Point size) {
+  const int firstX = int(int64_t(x) * image->w / size.x);
+  const int firstY = int(int64_t(y) * image->h / size.y);
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int sy = firstY; sy < image->h; ++sy) {
+    const uint64_t rowShare = Coverage(sy, y, image->h, size.y);
+    if (rowShare == 0) break;
+    const uint32_t* row = PixelRow(image, sy);
+    for (int sx = firstX; sx < image->w; ++sx) {
+      const uint64_t share = rowShare * Coverage(sx, x, image->w, size.x);
+      if (share == 0) break;
+      const uint64_t weight = share * GETA(row[sx]);
+      a += weight;
+      r += weight * GETR(row[sx]);
+      g += weight * GETG(row[sx]);
+      b += weight * GETB(row[sx]);
+    }
+  }
+  // All transparent: keep a hidden colour of the image, since filtering can blend it into an edge.
+  if (a == 0) return PixelRow(image, firstY)[firstX];
+  const uint64_t area = uint64_t(image->w) * uint64_t(image->h);
+  return ARGB(DWORD((a + area / 2) / area), DWORD((r + a / 2) / a), DWORD((g + a / 2) / a),
+              DWORD((b + a / 2) / a));
+}
+
+// A copy of an ARGB image at a smaller size, or null when there is no memory for it.
+SDL_Surface* ReduceImage(SDL_Surface* image, SDL_Point size) {
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!reduced) return nullptr;
+  // The renderer's texture takes its blend mode from the surface, so the copy needs the same one.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(image, &blend);
+  SDL_SetSurfaceBlendMode(reduced, blend);
+  SDL_LockSurface(image);
+  SDL_LockSurface(reduced);
+  for (int y = 0; y < size.y; ++y) {
+    uint32_t* row = PixelRow(reduced, y);
+    for (int x = 0; x < size.x; ++x) row[x] = AveragePixel(image, x, y, size);
+  }
+  SDL_UnlockSurface(reduced);
+  SDL_UnlockSurface(image);
+  return reduced;
+}
+
 SDL_Texture* MakeSilhouette(SDL_Renderer* renderer, SDL_Surface* pixels) {
   SDL_Surface* white = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!white) return nullptr;
   SDL_LockSurface(white);
   for (int y = 0; y < white->h; ++y) {
-    // Rows are stepped by pitch, since a surface row may be longer than its pixels.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(white->pixels) + y * white->pitch);
+    uint32_t* row = PixelRow(white, y);
     // Sets red, green and blue to full and keeps alpha: 0x80102030 becomes 0x80FFFFFF.
     for (int x = 0; x < white->w; ++x) row[x] |= 0x00FFFFFF;
   }
@@ -71,7 +146,8 @@
 }
 
 // Touches renderer objects, so it must run on the main thread, and callers hold textureMutex. The
-// final reset nulls the pointers, which makes a second call harmless.
+// final reset nulls the pointers, which makes a second call harmless. TextureForDrawing relies on
+// the main-thread rule as well: it reads pixels without the lock while it reduces a large image.
 void HGE::Impl::DestroyEntry(TextureEntry& entry) {
   if (entry.texture) SDL_DestroyTexture(entry.texture);
   if (entry.silhouette) SDL_DestroyTexture(entry.silhouette);
@@ -94,6 +170,7 @@
   impl->textures.erase(it);
 }
 
+// Width and height are those of the loaded image, even when the renderer holds a reduced copy.
 int HGE::Texture_GetWidth(HTEXTURE tex, bool /*original*/) {
   std::lock_guard<std::mutex> lock(impl->textureMutex);
   auto it = impl->textures.find(tex);
@@ -107,9 +184,29 @@
 }
 
 SDL_Texture* HGE::Impl::TextureForDrawing(HTEXTURE tex, bool silhouette) {
-  std::lock_guard<std::mutex> lock(textureMutex);
+  std::unique_lock<std::mutex> lock(textureMutex);
   auto it = textures.find(tex);
   if (it == textures.end()) return nullptr;
+  if (!it->second.texture && it->second.pixels) {
+    SDL_Surface* image = it->second.pixels;
+    const SDL_Point size = SizeForRenderer(renderer, image);
+    if (size.x != image->w || size.y != image->h) {
+      // Reducing is slow, so other threads get the lock meanwhile. The image cannot vanish, since
+      // surfaces in the table are only destroyed on this thread, but its entry can.
+      lock.unlock();
+      SDL_Surface* reduced = ReduceImage(image, size);
+      lock.lock();
+      it = textures.find(tex);
+      if (it == textures.end()) {
+        SDL_FreeSurface(reduced);  // the image itself now waits in pendingDestroy
+        return nullptr;
+      }
+      if (reduced) {
+        it->second.pixels = reduced;
+        SDL_FreeSurface(image);
+      }
+    }
+  }
   TextureEntry& e = it->second;
   // If creation fails, texture stays null and the next call tries again.
   if (!e.texture && e.pixels) {
@@ -118,7 +215,8 @@
       SDL_SetTextureScaleMode(e.texture, textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   if (!silhouette) return e.texture;
-  // A render target has no pixels, so asking for its silhouette returns null.
+  // A render target has no pixels, so asking for its silhouette returns null. For a reduced image
+  // the pixels are the reduced ones, so the silhouette fits the renderer too.
   if (!e.silhouette && e.pixels) e.silhouette = MakeSilhouette(renderer, e.pixels);
   return e.silhouette;
 }
@@ -151,6 +249,8 @@
 HTARGET HGE::Target_Create(int width, int height, bool /*zbuffer*/) {
   // Needs an open renderer, so targets can only be made after System_Initiate.
   if (!impl->renderer || width <= 0 || height <= 0) return 0;
+  // Unlike an image, a target is not reduced to the renderer's limit, because scenes are drawn into
+  // it in its own pixel coordinates. Beyond the limit the creation fails.
   SDL_Texture* tex = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, width, height);
   if (!tex) return 0;
